The transfer-mode tests build their board at 0x378 only. A fault that shows up when the board sits on another port, for example in where the EPP address and data accesses go, would pass them unnoticed.

Run the same transfer-mode checks in SPP, PS2 and EPP with the board at 0x278 as well, and let the test names tell the port. Also check, in each of the three modes, that a write and a read through a second port without the board leave the board's registers and selected address alone. The existing 0x378 tests should keep their names.

The fixture constructor decides where the whole transfer-mode suite runs. At present it builds the board with `SetupBoard()`, whose default configuration puts one port and the board at 0x378, and it binds `bus_` to `kBase`. The parameter supplies only `name`, `ppControl` and `modeCode`, so the mode varies from run to run but the port does not. A simulator that treated 0x378 specially in one of the modes would still satisfy every instantiation.

EPP is where this matters most, because `HostBus` reaches the board through two further addresses, base+3 and base+4. With the present constructor, an EPP cycle uses 0x37B for the address and 0x37C for the data. With the board at 0x278 the same cycle uses 0x27B and 0x27C, while the mode code first goes out as an ordinary strobed write with its control values at 0x27A. SPP and PS2 also depend on the base, through the data, status and control ports.

I give `TransferMode` a fourth member, `base`, with `kBase` as its default. The three existing rows then stay as they are and still mean 0x378, and code that reads only `name`, `ppControl` or `modeCode` is unaffected. I considered `::testing::Combine` over modes and ports, but it would turn the parameter into a tuple, so each test body that reads `GetParam().modeCode` would have to change and the generated names would change too. A second array and a second instantiation leave the `Modes` names alone.

The new rows are named `SppAt278`, `Ps2At278` and `EppAt278`. `PrintTo` writes only the name, so putting the port into the name is enough for a failure message to identify it. I keep these rows out of `kTransferModes` because other tests probably loop over that array with a board at the default port. Adding rows there would repeat those tests without moving their board.

The board's position and the port list have to change together: a board at 0x278 with only 0x378 listed is unreachable. A small helper, `BoardAt`, therefore sets `ports` to the one base and `board` to the same value. For 0x378 this gives exactly what a default `SimConfig` holds, so the existing instantiation keeps its setup. I choose 0x278 over 0x3BC because the configuration documents 0x3BC as never having EPP, so the EPP row could not pass there.

A single port cannot show whether traffic meant for one port leaks to a board on the other. The port test at the end of the file writes 0x22 to register 3 through `boardPort` and reads it back, and it probably runs in the default SPP mode only. I leave it untouched and add a separate test that lists both 0x378 and 0x278, puts the board at 0x278 and goes through the three modes.

In each mode the board's own host stores 0x22 in register 4, which leaves 4 as the bus address. The other host, in the same mode, then writes 0x11 to address 5 and reads address 5 through 0x378. The expected answer to that read is 0xFF, the register snapshot must be equal before and after, and the bus address must still be 4. Finally `boardPort.inbyteS()` reads without a new address phase and must give 0x22. If the write leaked, register 5 would hold 0x11, the bus address would be 5 and the stream read would return 0x11. The stream read is there because it relies on the selected address surviving, which a full `inbyte` would hide by selecting the register again.

Settle times remain at their default of 0 in both setups, so port writes on the other base cannot make the board's later answer unsettled. Sending the mode code through the other port would add little here, since both hosts use the same mode and a leaked code would equal the stored one. The write to address 5 is the sharper probe, because it would change both a register and the bus address.

@@ -32,6 +32,7 @@
   const char* name;
   uint8_t ppControl;
   uint8_t modeCode;  // what ModeRegister holds afterwards
+  uint16_t base = kBase;  // the port TransferModeTest puts the board at
 };
 
 // gtest calls this to print a parameter in failure messages, so only the name shows.
@@ -42,6 +43,21 @@
     {"Ps2", HostBus::kPs2, 2},
     {"Epp", HostBus::kEpp, 4},
 };
+
+// The same modes with the board on another port; the name carries the port into failure messages.
+const TransferMode kTransferModesAt278[] = {
+    {"SppAt278", HostBus::kSpp, 0, 0x278},
+    {"Ps2At278", HostBus::kPs2, 2, 0x278},
+    {"EppAt278", HostBus::kEpp, 4, 0x278},
+};
+
+// A configuration whose only port is at base, with the board on it.
+SimConfig BoardAt(uint16_t base) {
+  SimConfig config;
+  config.ports = {base};
+  config.board = base;
+  return config;
+}
 
 // Reads all 256 addresses through the test API, which is not a bus cycle, so taking a snapshot
 // cannot disturb the board.
@@ -56,7 +72,9 @@
  protected:
   // sim_ is declared before bus_, so it is built first and bus_ can bind to it. sendTransferMode
   // puts the board into the parameter's mode before every test body.
-  TransferModeTest() : sim_(SetupBoard()), bus_(sim_, kBase, GetParam().ppControl) {
+  TransferModeTest()
+      : sim_(SetupBoard(BoardAt(GetParam().base))),
+        bus_(sim_, GetParam().base, GetParam().ppControl) {
     bus_.sendTransferMode();
   }
   Simulator sim_;
@@ -122,6 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransferModeTest, ::testing::ValuesIn(kTransferModes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherBase, TransferModeTest, ::testing::ValuesIn(kTransferModesAt278),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A board left in EPP must accept an SPP or PS2 mode write and then answer reads in the new mode.
@@ -465,5 +486,27 @@
   EXPECT_EQ(boardPort.inbyte(3), 0x22);
 }
 
+// In every mode, a write and a read through the port without the board move neither the registers
+// nor the bus address, so the board's own host can go on with a stream read of register 4.
+TEST(Ports, CyclesOnAnotherPortLeaveTheBoardAlone) {
+  for (const TransferMode& mode : kTransferModes) {
+    SCOPED_TRACE(mode.name);
+    SimConfig config;
+    config.ports = {0x378, 0x278};
+    config.board = 0x278;
+    Simulator sim = SetupBoard(config);
+    HostBus other(sim, 0x378, mode.ppControl);
+    HostBus boardPort(sim, 0x278, mode.ppControl);
+    boardPort.sendTransferMode();
+    boardPort.outbyte(4, 0x22);
+    const auto before = AllRegisters(sim);
+    other.outbyte(5, 0x11);
+    EXPECT_EQ(other.inbyte(5), 0xFF);
+    EXPECT_EQ(AllRegisters(sim), before);
+    EXPECT_EQ(sim.boardBusAddress(), 4);
+    EXPECT_EQ(boardPort.inbyteS(), 0x22);
+  }
+}
+
 }  // namespace
 }  // namespace omrix::sim
